The terminal latency benchmark claims to show terminal mode as the operator feels it, but it times only one direction: the device's output on its way to the console. How long a typed key takes to reach the device is never measured, so a slowdown there would go unnoticed.

Report key latency as well, for our program and for the reference relay under the same typing, with median, p99 and the ratio between the two. If a typed key does not reach the device, the benchmark should say so and fail. The existing display figures must keep their wording and method.

The opening comment promises terminal mode as the operator feels it, and then names two things: how long a device's output takes to reach the console, and what an idle terminal costs. An operator also types. The time from a keystroke to its arrival at the device is the other half of that feeling, and the benchmark has no figure for it. A delay introduced on the key path would leave each printed number as it was.

The rig already has what I need. `type` feeds the child's standard input, and `wire_bytes` returns each byte the device received together with the instant the device read it. That timestamp is better than calling `Clock::now()` after a wait returns, because it leaves out whatever the test's thread does between reading the byte and noticing that the condition holds.

The obstacle is the reference relay. Its comment says that keys are not relayed, and the code agrees: it reads standard input into `buf`, and the only thing it does with the result is decide whether to return 0. If I type "k\n" to it today, `read` gives 2, neither half of the condition holds, and both bytes are dropped. Nothing reaches the device, so there is no floor to compare our program with.

The relay therefore has to write what it reads from standard input to the port. One `write_all` for `n > 0` does that, in the same style the relay uses for the other direction. `write_all` retries on EAGAIN and short counts, so it suits a port descriptor opened non-blocking. The end-of-input test stays as it is: with "k\n" the value of `n` is 2, so the bytes are written, the test is false and the loop continues, while `n == 0` still ends the relay with status 0.

What to type needs some thought. A lone key without ENTER might be held back by our program, since terminal mode is left with q and ENTER, and it probably has to look at the line before deciding. I type the key and its ENTER together, as "k\n". Whether the program sends each key at once or waits for the whole line, the whole line is there from the start. The letter must not be q, because that would leave terminal mode halfway through the run.

The next question is which arriving byte to time. I do not want to depend on how our program sends ENTER to the device: it may be a carriage return, a line feed or both, and that should not matter to a latency figure. Taking simply the next byte after the current end of the wire would be fragile, because the ending of the previous line could still be on its way when the next gap is over. So `time_key` searches forward from the current end for the key itself and passes over anything else.

With the relay the positions are easy to follow. Before the first line the wire is empty, so `key` starts at 0 and stops there, on the 'k'. If both bytes have arrived by the second line, the search starts at 2 and finds the second 'k' there. If the first line's '\n' were late, the search would start at 1, step over the '\n' and still stop at 2. Taking the next byte blindly would have timed that late '\n' as though it were the second key.

Both sides must be measured under the same conditions, as the bursts already are: one random gap per round, both rigs using it, and the side that goes first changing each round. That loop now sits inline in `main` and calls `time_burst` directly. I could copy it for keys, but then the fairness rule would live in two places and could drift apart. I prefer to move it into `time_both`, which takes the measurement as a callable. A small template is enough, and it needs no further header.

Moving the loop must not disturb the display measurement. The generator keeps its seed and is passed by reference, and the gap distribution keeps its range of 0.001 to 0.030 seconds. The bursts run first, so they draw the same gaps from the generator as before, and the keys take the numbers that follow. In round 0 our program goes first and in round 1 the floor does, as the present `i % 2 == 0` gives. A failed burst still prints, for example, "ours: burst 7 not shown whole" and ends with status 1.

The printing needs a little rearranging too. `print_figures` spells out one format string per figure, and a key has just one figure, not a first byte and a whole burst. I split out `print_figure`, which takes the label with `%-12s`. "first byte:" has 11 characters, so it is padded by one and followed by the space in the format, which gives the two spaces of the present literal. "whole burst:" fills all 12 and gets one space, so the existing lines keep their exact text.

I considered putting the key samples into `Latencies`, but that struct describes a burst, with two vectors that are filled together for each one. A plain vector per side is clearer for keys, and `print_ratio` already accepts plain vectors, so it prints the key ratio without any change.

The key phase goes after the burst figures and before `reference.close_input()`, since the relay has to be alive to carry keys. Keeping the two phases apart also means that anything our program might print in answer to a typed line cannot be mistaken for part of a burst. The idle measurement comes later still. Each typed line is ended with ENTER, so the program should not be left with an unfinished line when it goes idle, though I cannot prove from here that its idle state is identical after typing.

There is a cost in running time. The gaps average 15.5 ms, and 200 rounds on two sides make 400 of them, so the benchmark takes roughly 6 seconds longer, plus the latencies themselves. That seems acceptable next to an idle phase of 10 seconds, and 200 samples give the p99 the same footing as the one for bursts.

The figures remain printed and not judged, so I add no threshold. What does fail is a key that never arrives: `time_key` gives up after 2 seconds, the message names the side and the round, and the status is 1. To check the result, I would confirm that the relay's wire carries the typed lines unchanged, that the relay still exits with 0 when its input closes, and that the display lines keep their layout. The comments that describe the relay as a one-way path also have to be corrected, because they become false.

@@ -1,9 +1,10 @@
 // Terminal mode as the operator feels it: how long a device's output takes to
-// reach the console, and what an idle terminal costs. The program runs in a
-// child driven through the test rig (a pseudo-terminal as the device, pipes as
-// the console); the figures are printed, not judged. A reference relay, the
-// least a program can do on this path (poll, read the port, write the console),
-// runs beside it under the same bursts as the floor to compare with.
+// reach the console, how long a typed key takes to reach the device, and what
+// an idle terminal costs. The program runs in a child driven through the test
+// rig (a pseudo-terminal as the device, pipes as the console); the figures are
+// printed, not judged. A reference relay, the least a program can do on this
+// path (poll, read one side, write the other), runs beside it under the same
+// bursts and keys as the floor to compare with.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +30,10 @@
 
 constexpr int kBursts = 200;  // for each of the two, interleaved
 constexpr std::size_t kBurstSize = 32;
+constexpr int kKeyLines = 200;  // for each of the two, interleaved
+// One key and its ENTER, so that a program that waits for whole lines sends it
+// too. Not the key that leaves terminal mode.
+constexpr std::string_view kKeyLine = "k\n";
 constexpr double kIdleSeconds = 10.0;
 constexpr std::string_view kRelayReady = "relay ready\n";
 
@@ -40,7 +45,7 @@
 
 // The reference relay, run in the rig's child in place of the program: the
 // port opened and set up as the program does, but waited on with poll alone
-// (no SIGIO), and each read written straight to standard output.
+// (no SIGIO), and each read of one side written straight to the other.
 int relay() {
   const UniqueFd port(::open(devicename, O_RDWR | O_NOCTTY | O_NONBLOCK));
   if (!port.is_open()) return 1;
@@ -67,8 +72,9 @@
       if (n > 0) write_all(STDOUT_FILENO, buf.data(), static_cast<std::size_t>(n));
     }
     if (watch[0].revents != 0) {
-      // Keys are not relayed; the end of input ends the relay.
+      // Keys go to the device as they come; the end of input ends the relay.
       const ssize_t n = ::read(STDIN_FILENO, buf.data(), buf.size());
+      if (n > 0) write_all(port.get(), buf.data(), static_cast<std::size_t>(n));
       if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return 0;
     }
   }
@@ -93,11 +99,54 @@
   return true;
 }
 
+// Waits `gap` seconds, then types one line and times the arrival of its key at
+// the device, by the instant the device read it. Other bytes (the ending of an
+// earlier line, in whatever form it is sent) are passed over.
+bool time_key(Rig& rig, double gap, std::vector<double>& into) {
+  rig.run_for(gap);
+  const std::vector<WireByte>& wire = rig.wire_bytes();
+  std::size_t key = wire.size();
+  const auto sent = Clock::now();
+  rig.type(kKeyLine);
+  const auto key_arrived = [&] {
+    while (key < wire.size() && wire[key].byte != kKeyLine.front()) ++key;
+    return key < wire.size();
+  };
+  if (!rig.until(key_arrived, 2)) return false;
+  into.push_back(ms_between(sent, wire[key].at));
+  return true;
+}
+
+// Runs time_one(rig, is_ours, gap) on both rigs, `rounds` times. Both get the
+// same gaps, one after the other, the first of each pair changing sides, so
+// that the machine's noise falls on both alike. Stops at the first failure,
+// reported as "<side>: <what> <round> <failure>".
+template <typename TimeOne>
+bool time_both(Rig& ours, Rig& reference, std::mt19937& random, int rounds, const char* what,
+               const char* failure, const TimeOne& time_one) {
+  std::uniform_real_distribution<double> gap_seconds(0.001, 0.030);
+  for (int i = 0; i < rounds; ++i) {
+    const double gap = gap_seconds(random);
+    const bool ours_first = i % 2 == 0;
+    for (int side = 0; side < 2; ++side) {
+      const bool is_ours = (side == 0) == ours_first;
+      if (!time_one(is_ours ? ours : reference, is_ours, gap)) {
+        (void)std::fprintf(stderr, "%s: %s %d %s\n", is_ours ? "ours" : "floor", what, i, failure);
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+void print_figure(const char* who, const char* what, const std::vector<double>& ms) {
+  std::printf("  %-6s %-12s median %.3f ms, p99 %.3f ms\n", who, what, percentile(ms, 0.5),
+              percentile(ms, 0.99));
+}
+
 void print_figures(const char* who, const Latencies& l) {
-  std::printf("  %-6s first byte:  median %.3f ms, p99 %.3f ms\n", who,
-              percentile(l.first_byte_ms, 0.5), percentile(l.first_byte_ms, 0.99));
-  std::printf("  %-6s whole burst: median %.3f ms, p99 %.3f ms\n", who,
-              percentile(l.whole_burst_ms, 0.5), percentile(l.whole_burst_ms, 0.99));
+  print_figure(who, "first byte:", l.first_byte_ms);
+  print_figure(who, "whole burst:", l.whole_burst_ms);
 }
 
 void print_ratio(const char* what, const std::vector<double>& ours,
@@ -124,24 +173,14 @@
     return 1;
   }
 
-  // Both get the same gaps and bursts, one after the other, the first of each
-  // pair changing sides, so that the machine's noise falls on both alike.
   std::mt19937 random(20240607);
-  std::uniform_real_distribution<double> gap_seconds(0.001, 0.030);
   const std::string burst(kBurstSize, '#');
   Latencies ours_ms;
   Latencies floor_ms;
-  for (int i = 0; i < kBursts; ++i) {
-    const double gap = gap_seconds(random);
-    const bool ours_first = i % 2 == 0;
-    for (int side = 0; side < 2; ++side) {
-      const bool is_ours = (side == 0) == ours_first;
-      if (!time_burst(is_ours ? ours : reference, gap, burst, is_ours ? ours_ms : floor_ms)) {
-        (void)std::fprintf(stderr, "%s: burst %d not shown whole\n", is_ours ? "ours" : "floor", i);
-        return 1;
-      }
-    }
-  }
+  const auto one_burst = [&](Rig& rig, bool is_ours, double gap) {
+    return time_burst(rig, gap, burst, is_ours ? ours_ms : floor_ms);
+  };
+  if (!time_both(ours, reference, random, kBursts, "burst", "not shown whole", one_burst)) return 1;
   std::printf("display latency, %d bursts of %zu bytes at random intervals each:\n", kBursts,
               kBurstSize);
   print_figures("ours", ours_ms);
@@ -149,6 +188,19 @@
   print_ratio("first byte:", ours_ms.first_byte_ms, floor_ms.first_byte_ms);
   print_ratio("whole burst:", ours_ms.whole_burst_ms, floor_ms.whole_burst_ms);
 
+  std::vector<double> ours_key_ms;
+  std::vector<double> floor_key_ms;
+  const auto one_key = [&](Rig& rig, bool is_ours, double gap) {
+    return time_key(rig, gap, is_ours ? ours_key_ms : floor_key_ms);
+  };
+  if (!time_both(ours, reference, random, kKeyLines, "key", "did not reach the device", one_key)) {
+    return 1;
+  }
+  std::printf("key latency, %d keys typed with ENTER at random intervals each:\n", kKeyLines);
+  print_figure("ours", "key:", ours_key_ms);
+  print_figure("floor", "key:", floor_key_ms);
+  print_ratio("key:", ours_key_ms, floor_key_ms);
+
   reference.close_input();
   const int floor_status = reference.wait_exit(5);
 
